Printed features that stand in for the chart's unmatched edge ticks get their length from the tick's relative strength, but the patches are painted on top of them. Where a patch crosses a feature, less of the edge shows than the strength calls for, sometimes none, so the rendered capture gives scanin weaker edges than the chart lists.

The visible part of such an edge should match its tick's strength, or come as close as the gaps between patches allow. printedFeatures should report these longer rectangles. Features that no patch crosses should keep their present length, and positions along the axis should not move.

The scene is painted in layers: the card first, then the grey features, then the patches, and optionally the fiducial marks. The opening comment already says that patches sit over any feature they overlap. The features exist because scanin correlates the capture's edges against the full tick lists, so a capture without those edges matches worse. What matters for a feature is therefore the edge that remains visible once the patches are down, not the rectangle that was handed to the painter.

The present length calculation ignores this. It bounds the strength to 0.05..1, multiplies it by the cross extent in `across`, and centres a rectangle of that length on `middle`. Nothing in that step asks what lies on top. The centre of the patch area is also a likely place for a patch to be, so short features are the ones most easily lost.

Take a patch area that runs from 0 to 150 in y, with a missing x tick that passes through three patches at 0..40, 55..95 and 110..150. The middle is 75. With a strength of 0.1 the wanted length is 15, so the present code draws a strip from 67.5 to 82.5. That lies wholly inside the middle patch, and none of the tick's edge reaches the image.

A stronger tick at the same place does only partly better. Strength 0.4 asks for 60 units and gives a strip from 45 to 105, of which only 45..55 and 95..105 show. That is 20 units of visible edge where the tick calls for 60.

The cure I prefer is to keep one centred strip per feature and lengthen it until enough of it shows. The parts that run under patches cost nothing, since the patches cover them anyway. For strength 0.1 in the example, the strip grows to 47.5..102.5 and shows 7.5 units in each gap, which is the wanted 15. For strength 0.4 the two gaps hold only 30 units together, so the strip runs from 40 to 110 and shows all of them.

Two alternatives suggest themselves. Drawing the features after the patches would show the whole strip, but it would spoil the patch colours, which are what the chart is there to supply. Splitting a feature into separate rectangles, one for each gap, would leave the tick's edge looking the same, but it would change how many rectangles `printedFeatures` returns for a tick or a band. Growing the single strip avoids both problems.

The work divides into two questions. The first is where the line at a tick's position is free of patches. I collect the cross extents of the patches that contain the position, sort them, and keep the stretches between them within the patch area. Sorting and carrying the furthest end seen so far also handles patches that touch or overlap, because neither case leaves a free stretch between them.

The second question is how far a strip must reach from the middle to show the wanted length. The visible length only changes its rate of growth at the ends of the free stretches, and between two such distances it grows linearly. Walking the sorted distances and interpolating in the one where the wanted length is reached gives the answer directly, without an iterative search or a tolerance to choose.

If the free stretches run out first, the reach stops at the furthest free end. I do not want it to run on to the border of the patch area, because a band can also be visible between its two edges, and extra length there would paint grey into gaps without improving either edge. For the same reason, a tick whose line is covered everywhere keeps the plain length it has today. Growing that strip shows no more of the edge.

Bands need some care, because they carry two ticks. Today the band takes the stronger of the two strengths. The two edges can cross different patches, though, so a weaker tick may need a longer strip than a stronger one. I compute a reach for each tick from its own strength and position, and take the larger. With no patch in the way this is the same as using the stronger strength. One edge of a band can still show more than its own tick asks for, as it can today when the strengths differ.

Features clear of the patches have to come out as before. With a cross extent of 150, strength 0.4 and nothing covering the line, the free stretch is the whole 0..150 and the interpolation gives 75 × 60 / 150 = 30. The strip still spans 45..105. The reach plays no part in the start position, the 0.5% width of a lone tick or the 8% merging distance, so they stay as they are.

An empty patch area must not lead to a division by zero. There the limits have no length, so no free stretch is found and the function returns half of a zero length before it interpolates. Otherwise the wanted length is at least 5% of a positive extent, and the interpolation only runs once the visible length has risen from below the wanted value to at least that value, so its divisor is positive.

The new code needs a rectangle's extent along either axis, which the edge collection already picks out with pairs of conditionals. A small helper for that choice serves both, and the collected edge values stay the same. The painting order now matters to the lengths as well as to the look, so a comment where the features are drawn should say so. One limit remains: features along x and y share the same grey, so where two of them cross, neither edge shows, and I leave that alone.

A test should pin down the three-patch column with strengths 0.1 and 0.4, expecting 47.5..102.5 and 40..110. It should also check an uncovered tick that keeps 45..105, a fully covered one that keeps its plain length, and a band whose weaker tick needs the longer reach. The same cases with x and y swapped would guard the axis choice. `paintChart` is called by the renderer with the same arguments as before, so nothing there has to change, but rendered images of charts with such ticks will differ in the gaps between patches.

@@ -2,7 +2,8 @@
  * Paints the chart into the linear image in chart units through layout.toImage. It draws the dark
  * card, then grey features where the chart's edge lists expect edges that no patch supplies, then
  * the patches, then optional fiducial marks. Later draws cover earlier ones, so patches sit over
- * any feature they overlap. Every level is a linear reflectance scaled by the patches' exposure
+ * any feature they overlap; a feature is made longer to show enough of its edges beside them.
+ * Every level is a linear reflectance scaled by the patches' exposure
  * and clipped to 0..1. colours must follow chart.samples() order.
  */
 #include "chartscene.h"
@@ -26,6 +27,17 @@
 constexpr double kMarkLengthShare = 0.025;
 constexpr double kMarkWidthShare = 0.004;
 
+// A stretch of one axis, in chart units.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The rectangle's extent in x, or in y if alongX is false.
+Span spanOf(const QRectF& rect, bool alongX) {
+    return alongX ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
 // Values above 1 after exposure are clipped, not kept as over-range floats.
 QColor linearColor(const Rgb& rgb, double exposure) {
     return QColor::fromRgbF(float(qBound(0.0, rgb[0] * exposure, 1.0)),
@@ -33,19 +45,69 @@
                             float(qBound(0.0, rgb[2] * exposure, 1.0)));
 }
 
+// The parts of limits that no patch covers on the line at position, in rising order. The line is
+// upright if vertical is set, and limits then runs in y.
+QList<Span> openSpans(const QList<ChartBox>& samples, double position, const Span& limits,
+                      bool vertical) {
+    QList<Span> covered;
+    for (const ChartBox& box : samples) {
+        const Span sides = spanOf(box.rect, vertical);
+        if (sides.from < position && position < sides.to)
+            covered.append(spanOf(box.rect, !vertical));
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> open;
+    double next = limits.from;
+    for (const Span& patch : covered) {
+        if (patch.from > next)
+            open.append(Span{next, patch.from});
+        next = qMax(next, patch.to);
+    }
+    if (limits.to > next)
+        open.append(Span{next, limits.to});
+    return open;
+}
+
+// Half the length a strip centred on middle needs to show wanted units inside the open spans. If
+// they hold less than that, the strip ends at the furthest open end.
+double reachShowing(const QList<Span>& open, double middle, double wanted) {
+    // Growing a strip whose edge is covered everywhere shows no more of it.
+    if (open.isEmpty())
+        return wanted / 2;
+    QList<double> stops;
+    for (const Span& span : open)
+        stops << std::abs(span.from - middle) << std::abs(span.to - middle);
+    std::sort(stops.begin(), stops.end());
+    double reach = 0;
+    double shown = 0;
+    for (double stop : stops) {
+        double visible = 0;
+        for (const Span& span : open)
+            visible += qMax(0.0, qMin(span.to, middle + stop) - qMax(span.from, middle - stop));
+        // The visible length grows linearly from one stop to the next.
+        if (visible >= wanted)
+            return reach + (stop - reach) * (wanted - shown) / (visible - shown);
+        reach = stop;
+        shown = visible;
+    }
+    return reach;
+}
+
 // scanin correlates the capture's edges against the full lists, so a capture without these
-// matches worse. Neighbouring ticks become one band, a lone tick a thin line; each spans its
-// tick's relative strength of the patch area, across its middle.
+// matches worse. Neighbouring ticks become one band, a lone tick a thin line; each is centred on
+// the patch area and long enough to show its ticks' relative strength of that area beside the
+// patches, as far as they leave room.
 QList<QRectF> featuresAlong(const QList<ChartBox>& samples, const QRectF& card,
                             const QList<EdgeTick>& ticks, bool vertical) {
     QRectF content;
     // The card's own edges count as given edges, so ticks at the card border produce no feature.
-    QList<double> edges{vertical ? card.left() : card.top(),
-                        vertical ? card.right() : card.bottom()};
+    const Span cardSides = spanOf(card, vertical);
+    QList<double> edges{cardSides.from, cardSides.to};
     for (const ChartBox& box : samples) {
         content = content.isNull() ? box.rect : content.united(box.rect);
-        edges << (vertical ? box.rect.left() : box.rect.top())
-              << (vertical ? box.rect.right() : box.rect.bottom());
+        const Span sides = spanOf(box.rect, vertical);
+        edges << sides.from << sides.to;
     }
     // vertical selects x positions: features become upright strips across x, and along is the
     // content width.
@@ -66,23 +128,27 @@
     QList<QRectF> features;
     const double across = vertical ? content.height() : content.width();
     const double middle = vertical ? content.center().y() : content.center().x();
+    const Span limits = spanOf(content, !vertical);
+    // Strength is bounded to 0.05..1 of the cross extent. Strength 0.4 across 150 units reaches 30
+    // either side of the middle if no patch covers the tick's line, and further if one does.
+    const auto reachOf = [&](const EdgeTick& tick) {
+        const double wanted = qBound(0.05, tick.strength, 1.0) * across;
+        return reachShowing(openSpans(samples, tick.position, limits, vertical), middle, wanted);
+    };
     for (qsizetype i = 0; i < missing.size(); ++i) {
         double from = missing[i].position;
         double to = from + 0.005 * along;
-        double strength = missing[i].strength;
+        double reach = reachOf(missing[i]);
         // Missing ticks closer than 8% of the extent merge into one band running from the first to
-        // the second, with the stronger strength. ++i consumes the second tick. A lone tick gets a
+        // the second, with the longer reach. ++i consumes the second tick. A lone tick gets a
         // strip 0.5% of the extent wide.
         if (i + 1 < missing.size() && missing[i + 1].position - from < 0.08 * along) {
             to = missing[i + 1].position;
-            strength = qMax(strength, missing[i + 1].strength);
+            reach = qMax(reach, reachOf(missing[i + 1]));
             ++i;
         }
-        // Strength is bounded to 0.05..1 of the cross extent and centred on the content middle.
-        // Strength 0.4 across 150 units spans middle ± 30.
-        const double length = qBound(0.05, strength, 1.0) * across;
-        const QRectF r = vertical ? QRectF(from, middle - length / 2, to - from, length)
-                                  : QRectF(middle - length / 2, from, length, to - from);
+        const QRectF r = vertical ? QRectF(from, middle - reach, to - from, 2 * reach)
+                                  : QRectF(middle - reach, from, 2 * reach, to - from);
         features.append(r);
     }
     return features;
@@ -134,6 +200,7 @@
     painter.setBrush(linearColor({kCardLevel, kCardLevel, kCardLevel * 1.05}, exposure));
     painter.drawRect(layout.card);
     painter.setBrush(linearColor({kFeatureLevel, kFeatureLevel, kFeatureLevel}, exposure));
+    // The features' lengths count on the patches being drawn over them afterwards.
     for (const QRectF& r : printedFeatures(chart, layout.card))
         painter.drawRect(r);
     const QList<ChartBox> samples = chart.samples();
